When a task given to RunAsNobody goes wrong in the child, the caller learns little or is misled. A task that crashes or ends the process itself gives the same empty text as one that returned nothing, and one that throws gives a fixed text without the reason. The returned text should say how the child ended: the signal, the exit status, a failure to send the answer, or the words of the exception where it has any. A failed wait should throw. A task should also be free to return any text, including the single byte 0x01. Time-outs and ordinary answers stay as they are.

RunAsNobody has to turn everything that can happen in a forked child into one std::optional<std::string>. Today the child puts the task's text, a fixed text for an exception, or a marker byte into the same pipe, and then always leaves with _exit(0). The parent collects the bytes, calls waitpid and compares the answer with the marker. It stores the child's status in a variable and never looks at it.

That unused status is the cause of the worst case. The child writes to the pipe only after the task has come back, so a task that dies on the way has sent nothing. The parent's answer starts as an empty string and stays empty, and the caller receives "". A task that really returned an empty string gives exactly the same result, so a test that expects an empty text would pass over a crash.

Take a task that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the caller gets "". Under the new lines WIFSIGNALED is true for the status, and the caller gets "<child killed by signal 11>". For a task that returns "abc", both versions give "abc".

A task that ends the process by itself has the same problem. If something inside it calls _exit(1), the caller sees "" today and will see "<child exited with status 1>". The status 0 deserves the same care, because a stray _exit(0) is also not an answer. I therefore do not let 0 mean success. The child confirms a delivered answer with kAnswerGiven, which is 90, a value that a program hardly ever ends with by accident.

Once the exit status carries meaning, the marker byte is no longer needed. At present a task must not return "\x01" as its own text, because the parent would turn it into std::nullopt, which means that the child could not become nobody. I could choose a longer marker, but that only makes the clash rarer, while a status travels outside the text and cannot clash with it. So kCannotDrop becomes the exit status 91, and the pipe holds nothing but the answer.

The statuses do have a small reserved range of their own. A task that calls _exit(91) would still be taken for a child that could not drop its rights. I accept that and say so in the comment at the constants, since a task is meant to return a string and not to end the process, whereas returning an arbitrary string is its normal work.

The second gap is the exception text. The child catches everything with catch (...) and answers "<exception in the child>", which hides the reason just when it is needed. The program's own failures are thrown as RunEnd, which is a plain struct and not a std::exception, so a handler for std::exception alone would miss the most likely case. I need one handler for RunEnd, one for std::exception, and the old catch-all for the rest.

For example, suppose the task throws a RunEnd of kind Failure with the number 75. Today the answer is "<exception in the child>", and with the new handler it is "<exception in the child: Path/File access error>". A std::runtime_error with the text "chdir failed" gives "<exception in the child: chdir failed>". An exception of any other type, such as a thrown int, has no words to show and keeps the present text.

FailureOf already contains the rule that turns a RunEnd into words, including "<break>" and "<normal end>". Copying it into the child would leave two versions that can drift apart, so I move it into the helper EndWords and let FailureOf call that. Its results do not change: a failure still gives its words, and the two other kinds still give their fixed texts. Tests compare these strings directly, so this has to hold exactly.

The sending loop also needs an outcome. Now it stops at the first write that gives 0 or less, and the child still exits with 0, so a cut answer looks whole. In WriteAll an EINTR is retried and any other failure returns false, which leads to the status kAnswerUnsent and the text "<child could not send its answer>". This can happen when a task closes every descriptor that it inherited, including the write end of the pipe. If the child is instead killed in the middle of writing, the signal text replaces the partial bytes, because half an answer is of no use for a comparison.

The time-out needs attention because the parent itself kills the child with SIGKILL. If I looked at the status alone, a silent child would be reported as killed by signal 9, and the present text "<child timed out>" would be lost. The parent therefore remembers the time-out in a flag and tests it before it looks at the status. The child is still waited for first, so it does not remain as a zombie.

The wait itself can fail too. The present loop ends on any error other than EINTR and goes on with a status of 0 that nobody has filled in. That did no harm while the status was ignored, but now it would produce a false "<child exited with status 0>". I throw std::runtime_error("waitpid failed") instead, in the same way as the failed fork is treated. In practice this mostly concerns a process that ignores SIGCHLD, and I assume that the test programs do not do that.

I considered sending a small structured message through the pipe, with a kind and a length before the text. It would separate the marker from the text, but a crashed child cannot write such a message, so the parent would need the exit status anyway. Using the status for all of these cases is smaller and leaves one place, the checks after the wait, where each outcome is mapped to a result. The signature of RunAsNobody stays the same, so its callers need no change.

Tests for this have to run as root, because otherwise the function gives std::nullopt without running the task. They should pin down a task that calls raise(SIGKILL), which must give "<child killed by signal 9>" and not the time-out text, and tasks that call _exit(0) and _exit(1). They should also cover a thrown RunEnd, a thrown std::runtime_error and a thrown int. An empty return must still give "", and a return of "\x01" must come back as that one byte. An answer larger than the pipe's buffer is worth a case as well, since it makes the parent read in several pieces.

@@ -28,14 +28,49 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 30000;
-// The child's answer when it could not give up its rights; a task must not return this one byte as
-// its own text.
-constexpr char kCannotDrop = '\x01';
+// The child's exit statuses, which tell the parent what became of the answer. Success is not 0, so
+// that a task which ends the process by itself is not taken for one that returned; a task must not
+// end the process with one of these three.
+constexpr int kAnswerGiven = 90;
+constexpr int kCannotDrop = 91;
+constexpr int kAnswerUnsent = 92;
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
   return buffer;
+}
+
+// The words of a failure, or a text for the two other ways in which a run ends.
+std::string EndWords(const RunEnd& end) {
+  if (end.kind == RunEnd::Kind::Failure) return std::string(FailureWords(end.failure));
+  return end.kind == RunEnd::Kind::Break ? "<break>" : "<normal end>";
+}
+
+// What `task` returns, or a text with the reason when it throws: an exception cannot cross from
+// the child to the parent.
+std::string AnswerOf(const std::function<std::string()>& task) {
+  try {
+    return task();
+  } catch (const RunEnd& end) {
+    // RunEnd is no std::exception, so it needs a handler of its own.
+    return "<exception in the child: " + EndWords(end) + ">";
+  } catch (const std::exception& error) {
+    return "<exception in the child: " + std::string(error.what()) + ">";
+  } catch (...) {
+    return "<exception in the child>";
+  }
+}
+
+// Writes all of `bytes`, in as many pieces as the pipe takes; false when a write fails.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
   try {
     action();
   } catch (const RunEnd& end) {
-    if (end.kind == RunEnd::Kind::Failure) return std::string(FailureWords(end.failure));
-    return end.kind == RunEnd::Kind::Break ? "<break>" : "<normal end>";
+    return EndWords(end);
   }
   return std::nullopt;
 }
@@ -90,30 +124,16 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::string answer;
     // The groups go before the user: after setuid the process no longer has the right to change
     // them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-      answer = std::string(1, kCannotDrop);
-    } else {
-      try {
-        answer = task();
-      } catch (...) {
-        answer = "<exception in the child>";
-      }
+      ::_exit(kCannotDrop);
     }
-    const char* data = answer.data();
-    std::size_t left = answer.size();
-    while (left > 0) {
-      const ssize_t written = ::write(pipe_ends[1], data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(pipe_ends[1], AnswerOf(task)) ? kAnswerGiven : kAnswerUnsent);
   }
   ::close(pipe_ends[1]);
   std::string answer;
+  bool timed_out = false;
   pollfd ready{pipe_ends[0], POLLIN, 0};
   for (;;) {
     // The 30 seconds start anew with each piece of output, so they limit a silence and not the
@@ -122,7 +142,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       ::kill(child, SIGKILL);
-      answer = "<child timed out>";
+      timed_out = true;
       break;
     }
     char buffer[4096];
@@ -134,10 +154,25 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  if (answer == std::string(1, kCannotDrop)) return std::nullopt;
-  return answer;
+  // The time-out comes before the status: the SIGKILL of a silent child is the parent's own and
+  // must not look like a crash of the task.
+  if (timed_out) return "<child timed out>";
+  if (WIFSIGNALED(status)) {
+    return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswerGiven:
+      return answer;
+    case kCannotDrop:
+      return std::nullopt;
+    case kAnswerUnsent:
+      return "<child could not send its answer>";
+    default:
+      return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
 }
 
 }  // namespace dornake::testing
